A new codeplug's first roaming channel always transmits 0.1 MHz below the centre of the receive range, even on a band whose transmit limits are narrower than its receive limits. That frequency can then lie where the radio may not transmit. Give this channel a transmit frequency inside the band's transmit limits, and keep today's spacing wherever it already fits.

In NewCodeplug, the first roaming channel takes bandCentre(ranges, 0) as RxFreq and RxFreq - 0.1 as TxFreq. The second value is derived from the receive side alone. A BandRange, however, carries txLow and txHigh beside rxLow and rxHigh, and ParseBandRange accepts texts such as "Rx(136 - 174 MHz) Tx(144 - 148 MHz)". For a band like that, nothing in the present assignment keeps the transmit frequency inside the limits that the band itself states.

Two inputs show the difference. With 400 to 480 MHz for both receive and transmit, the receive centre is 440, so TxFreq is about 439.9 today and remains so, because that value lies inside the transmit limits. With receive limits 136 to 174 and transmit limits 144 to 148, the centre is 155 and TxFreq is about 154.9 today, which is almost 7 MHz above the highest permitted transmit frequency. Under the new rule the second band gets 146, the centre of its transmit limits, while RxFreq stays at 155.

I considered clamping to the nearest limit, which would give 148 in the second case. A carrier exactly on a band edge puts half of its signal outside the band, so that is a poor default. The centre also matches the way the receive frequency is chosen. Moving the receive frequency into the transmit limits would solve the problem too, but it would change a value that is correct today. CheckFrequency is no help here, because it tests against the receive ranges and would accept 154.9. I therefore put the rule in a small helper that takes the BandRange and the receive frequency, and NewCodeplug passes it range 0, the same range that supplies RxFreq.

One edge case needs care. The limits in BandRange default to 0, and a caller can pass its own BandRanges to NewCodeplug with only the receive side filled in. A transmit range that is empty must not drag the frequency to 0, so when txHigh is not above txLow the helper keeps the 0.1 spacing. The comparison with the limits is inclusive, so a frequency exactly on txLow or txHigh is kept as it is. The subtraction uses the same 0.1 as before, so bands where the spacing fits get exactly the same double, and an exact comparison in an existing test still holds for them.

The comment above the assignment states a fixed 0.1 spacing, so it has to change with the code. No signature changes, and callers such as the simulator image and the decode command get the new value through NewCodeplug without doing anything. A test should pin down three cases: a band with equal receive and transmit limits keeps RxFreq - 0.1, the 136 to 174 and 144 to 148 pair gives 146 with RxFreq still 155, and a BandRanges without transmit limits keeps the spacing.

@@ -40,6 +40,23 @@
     dtmf.Unencoded1 = 1;
     dtmf.Set12 = 10;
     dtmf.Set13 = 10;
+}
+
+// How far below its receive frequency the first roaming channel transmits, in MHz.
+constexpr double kRoamTxSpacing = 0.1;
+
+// The transmit frequency of the first roaming channel: kRoamTxSpacing below the receive frequency
+// where the range's transmit limits allow it. A band may transmit in a narrower range than it
+// receives in ("Rx(136 - 174 MHz) Tx(144 - 148 MHz)"); when the spaced frequency falls outside
+// the transmit limits, the channel transmits at their centre instead.
+double roamTxFrequency(const BandRange& range, double rxFreq) {
+    const double spaced = rxFreq - kRoamTxSpacing;
+    // A range without transmit limits (both 0) gives nothing to check against.
+    const bool hasTxLimits = range.txHigh > range.txLow;
+    if (!hasTxLimits || (spaced >= range.txLow && spaced <= range.txHigh))
+        return spaced;
+    // The centre, not the nearest limit: a carrier on the limit would reach beyond it.
+    return (range.txLow + range.txHigh) / 2;
 }
 
 void setAprsDefaults(AprsRec& aprs) {
@@ -156,8 +173,9 @@
     roam.Used = 1;
     roam.Name = "Roam Channel 1";
     roam.RxFreq = bandCentre(ranges, 0);
-    // The transmit frequency is set 0.1 below the receive frequency, in the same unit.
-    roam.TxFreq = roam.RxFreq - 0.1;
+    // The transmit frequency is set just below the receive frequency, or at the centre of the
+    // transmit limits when the band does not transmit there. Both frequencies come from range 0.
+    roam.TxFreq = roamTxFrequency(ranges.range[0], roam.RxFreq);
     roam.Byte20 = 0;
     roam.Byte21 = 0;
     RoamZoneRec& roamZone = codeplug.RoamZone[0];
